When a followed log is rotated, lines written to the old file after the follower's last look never reach the log pane. The follower drops the old file as soon as it finds a new one under the name. While the name is missing, it reads nothing, even if the task is still writing to the renamed file.

Complete lines still unread in the old file should arrive before any line of the new one, and following should continue while the name is missing. The last lines before a rotation often explain what a task was doing. Truncated and newly created logs should behave as they do today.

After the tail is loaded, each pass of `Run` does something only when `exists` is true. It compares the inode and device in `st` with those of the open file, and when they differ it calls `file.Open` straight away. `Open` is built to replace whatever descriptor `FollowedFile` holds, so the old file is gone from that moment. Nothing asks whether the old file has grown past `file.position` since the previous look, and those lines are lost without a trace.

The gap is as wide as the poll interval, because anything a task writes between the last look and the rename falls into it. By default `TzeLogTailThread` polls once per 1000 milliseconds, which is plenty of time for a burst of output. The second half of the problem is the `exists` condition itself. If the log has been renamed and no new file has been made yet, the whole branch is skipped, although the descriptor still refers to the renamed file and could be read.

Suppose `file.position` is 5000, the task appends 120 bytes of complete lines, the log is renamed, and a new file of 300 bytes appears under the name. Under the present lines `replaced` is true, the new file is opened at position 0, and its complete lines are emitted. The 120 bytes are never read. With the new lines the pass first reads bytes 5000 to 5120 of the open file and emits them. It then opens the new file and starts another pass at once, which reads from 0 to 300. The pane receives both parts in the order they were written.

The cause is that the size to read up to comes from the name, while the bytes come from the descriptor. The two agree until a rotation, which is exactly when the difference matters. I therefore take the size from `fstat` on the descriptor inside a helper, `ReadAppended`, and keep the stat of the name for one question only: whether the name now refers to another file. The small method `Is` answers that, and it is false when nothing is open, so a log created after loading is still picked up.

A narrower fix would be to drain the old descriptor inside the `replaced` branch just before `Open`. That would need a second copy of the range, `ReadRange` and `TakeLines` steps, and it would still leave the follower idle while the name is missing. Reading the open file first on every pass covers ordinary growth, a missing name and a rotation with one piece of code. Searching the folder for the rotated file by its new name would be worse, because it depends on a naming scheme, whereas the open descriptor already identifies the right file.

The order of the two stats matters. The name is looked at before the open file is read, so if `st` shows a new file, the rename has already happened and everything written before it is included in the later `fstat`. The opposite order would leave a short window in which a line could land after the read but before the check. I put this in the comment, because someone tidying the branch could easily swap the two.

A large backlog must not hold up a retarget or a stop, so I keep the limit of `kReadChunk` bytes per pass. `ReadAppended` returns true when it stopped short of the end and consumed something, and the switch waits until it returns false. With a backlog of two and a half chunks, the first two passes each take about one chunk and the third reaches the end, after which the new file is opened. Because the switch needs only one read that reaches the measured size, a writer that keeps adding a little to the old file cannot delay it indefinitely.

Truncation keeps its present rule: when the size is below `position`, reading restarts at 0. The check moves into the helper and now applies to the open file's own size. If `Open` fails, `more` is false and the thread waits for the next look instead of spinning. If the new file is empty, the extra pass finds nothing to read and then waits too. An unterminated fragment at the end of the old file is still not handed over at the switch, because `LinesAppended` is documented as carrying complete lines.

Callers have nothing to change. `MainWindow` calls `SetFileName` and keeps the returned generation, and the old file's last lines go out under that same generation through `LinesAppended`. The visible differences are that these lines now arrive, and that output to a renamed or deleted log keeps arriving until a new file takes the name.

Tests should pin down two cases. In the first, the log is loaded and renamed away, a line is appended to the renamed file, and that line must arrive while nothing exists under the name. This fails under the present lines regardless of timing. In the second, a line is appended and a prepared new file is then renamed over the log, and the old line must come before the new file's first line. A backlog larger than `kReadChunk` followed by a rotation would also be worth having, since it checks that the switch waits for the last chunk.

@@ -19,7 +19,8 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The open followed file: where the next unread line starts and which file it is.
+// The open followed file: where the next unread line starts and which file it is. It stays open
+// when its name goes missing or passes to another file, until its last lines have been read.
 struct FollowedFile {
   int fd = -1;
   int64_t position = 0;
@@ -44,6 +45,10 @@
     device = st.st_dev;
     position = 0;
     return true;
+  }
+  // Whether `st` is the state of this very file; false while none is open.
+  bool Is(const struct stat& st) const {
+    return fd >= 0 && st.st_ino == inode && st.st_dev == device;
   }
   ~FollowedFile() { Close(); }
 };
@@ -104,6 +109,21 @@
     }
   }
   return consumed;
+}
+
+// The lines added to the open file since its position, from at most kReadChunk bytes, into
+// `lines`; the position moves past them. The size is the open file's own, whatever its name
+// refers to by now. True when there is more to read at once.
+bool ReadAppended(FollowedFile& file, QStringList& lines) {
+  struct stat st {};
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return false;
+  if (st.st_size < file.position) file.position = 0;  // truncated: what is there now is new
+  if (st.st_size == file.position) return false;
+  const int64_t to = std::min<int64_t>(st.st_size, file.position + static_cast<int64_t>(kReadChunk));
+  const std::string bytes = ReadRange(file.fd, file.position, to);
+  const size_t consumed = TakeLines(bytes, lines);
+  file.position += static_cast<int64_t>(consumed);
+  return to < st.st_size && consumed > 0;
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
         loaded = false;
       }
     }
-    bool more = false;
+    bool more = false;  // look again without waiting
     if (!path.empty()) {
       struct stat st {};
       const FileFolder folder(path);
@@ -189,22 +209,17 @@
         }
         loaded = true;
         emit Loaded(generation, lines);
-      } else if (exists) {
-        const bool replaced = file.fd < 0 || st.st_ino != file.inode || st.st_dev != file.device;
-        if (replaced) {
-          // Rotated (a new file under the name) or created since: read it from its start.
-          if (file.Open(folder.fd, folder.name)) file.position = 0;
-        } else if (st.st_size < file.position) {
-          file.position = 0;  // truncated: what is there now is new
-        }
-        if (file.fd >= 0 && st.st_size > file.position) {
-          const int64_t to = std::min<int64_t>(st.st_size, file.position + static_cast<int64_t>(kReadChunk));
-          const std::string bytes = ReadRange(file.fd, file.position, to);
-          QStringList lines;
-          const size_t consumed = TakeLines(bytes, lines);
-          file.position += static_cast<int64_t>(consumed);
-          if (!lines.isEmpty()) emit LinesAppended(generation, lines);
-          more = to < st.st_size && consumed > 0;
+      } else {
+        // The open file first, even when its name is missing or belongs to a new file by now: it
+        // may hold lines written since the last look. The name was looked at before this read, so
+        // whatever was written ahead of a rotation seen in `st` is taken in here.
+        QStringList lines;
+        more = ReadAppended(file, lines);
+        if (!lines.isEmpty()) emit LinesAppended(generation, lines);
+        if (!more && exists && !file.Is(st)) {
+          // Rotated (a new file under the name) or created since: the next pass, which follows at
+          // once, reads it from its start.
+          more = file.Open(folder.fd, folder.name);
         }
       }
     }
